The question-paper tests repeat the same setup wherever they read or store a paper that starts from an empty record. They assign the class, subject and paper numbers on separate lines, and each read also spells out both configuration tables. What sets one case apart, usually just the paper number, is hard to find among the repeated lines, and the explanation of how the three numbers are used sits in one test only. Such a record and its read should take one short line each, with that explanation in a shared place. What the tests check must stay the same.

A test that wants a paper from the class's file currently declares a PaperRecord, assigns ClassNo, SubjectNo and PaperNo on three lines, and then calls ReadPaper with context->fileAidTable() and context->ebooksTable() in braces. That sequence appears for read, for later, for the record in the loop over refused, for the one in the loop over damaged sizes, and for the record whose ExamName is set to "gone". The check record goes through the same assignments before putPaper stores it.

The cost is in reading. The read and later records differ only in PaperNo, 3 against 7, yet each needs five lines of code to say so. The one comment that explains the key, that class picks the file, paper picks the record and subject is checked twice, sits beside read. Someone who starts from a different test gets the same three assignments without the explanation.

I want two small helpers in the fixture. The first, keyed, takes the class, subject and paper numbers and returns a fresh PaperRecord holding them. The second, readPaper, passes a record to ReadPaper together with the context's two tables. The comment about the key moves to keyed, because that is where the three numbers now enter a record.

I considered a single helper that builds the record and reads it in one call, but it does not fit these tests. The record with ExamName "gone" has to be altered between being keyed and being read, since it shows that a free record wipes what the caller held. The loop over refused needs the record after the call as well, because it compares p.SubjectNo with the number that was asked for. With two steps, the record stays in the test's hands before and after the read.

The argument order of keyed deserves some care, since three plain ints are easy to swap. I keep class, subject, paper, which is the order of the assignments today and also the order in which the refused loop copies its fields. I also leave out default values. A default for class 6 and subject 1 would shorten most calls, but it would hide two thirds of the key, and the refused cases are precisely about those numbers being wrong together.

The parameters are int, and keyed does the int16_t casts. The refused loop casts all three fields at present and the damaged-file loop casts paperNo, so those casts move into one place. For the calls with literals nothing changes in value, as 6, 1, 3, 7 and 301 all fit in an int16_t. A negative paper number such as -49 fits too, so it still reaches ReadPaper as -49.

Take the later record as an example. Today it starts as an empty PaperRecord, gets 6, 1 and 7, and ReadPaper is expected to return 0. With the helpers, keyed(6, 1, 7) starts from the same empty PaperRecord and assigns the same three values, and readPaper(later) hands ReadPaper the same two tables, so the result is again 0 and the zero-filled comparison that follows sees the same record. For check, keyed(6, 1, 301) gives putPaper the record it gets now, and the note that 301 is subject 1's check list stays on that line.

readPaper returns uint8_t, as ReadPaper does, so the comparisons with 0 and 1 are evaluated as before. It takes the record by reference, because ReadPaper fills it in and the tests inspect it afterwards; a copy would make the encode comparison after the read of paper 3 fail. It leaves out the optional shown argument, which these calls do not pass either. keyed can be static, since it needs nothing from the fixture, while readPaper needs the context and therefore cannot be.

The putPaper call that stores check keeps its own pair of tables. An accessor returning the pair could serve reads and writes alike, but I would first have to check which type putPaper takes, and a write is not where the key and the tables pile up most. I also keep keyed to records that start empty: it returns a new record, so using it on one that already has content would throw that content away.

No new test case is called for, because the behaviour under test does not move. The existing assertions pin it down: the return value of each read, the popup count and text for refused numbers, and the damage message for each size. The refused loop is the most useful guard on the helpers themselves, because its messages depend on which of the three numbers is wrong, so arguments swapped inside keyed would show up there. The streamed r.paperNo stays on its assertion, so a failure there still names the case.

@@ -58,6 +58,20 @@
         paper = PaperRecord();
         GetPaperSelection(s, paper, chain);
         return UpdatePaperHeadings(context->fileList(), s, paper, grid);
+    }
+    // An empty record with its key put in: class picks the file, paper picks the record, and
+    // subject is checked against both the number asked for and the paper found there.
+    static PaperRecord keyed(int classNo, int subjectNo, int paperNo) {
+        PaperRecord r;
+        r.ClassNo = int16_t(classNo);
+        r.SubjectNo = int16_t(subjectNo);
+        r.PaperNo = int16_t(paperNo);
+        return r;
+    }
+    // Reads the paper under the record's key, with the context's tables. The record is filled in
+    // place, so a test can look at what the read left in it.
+    uint8_t readPaper(PaperRecord& r) {
+        return ReadPaper({context->fileAidTable(), context->ebooksTable()}, r);
     }
 };
 
@@ -245,23 +259,15 @@
     EXPECT_EQ(fileBytes(qpaFile()).size(), 3 * 6400);
     EXPECT_EQ(record(qpaFile(), 6400, 3), paper.encode());
 
-    PaperRecord read;
-    // These three numbers are the key: class picks the file, paper picks the record, and subject
-    // is checked against both the number asked for and the paper found there.
-    read.ClassNo = 6;
-    read.SubjectNo = 1;
-    read.PaperNo = 3;
-    ASSERT_EQ(ReadPaper({context->fileAidTable(), context->ebooksTable()}, read), 0);
+    PaperRecord read = keyed(6, 1, 3);
+    ASSERT_EQ(readPaper(read), 0);
     EXPECT_EQ(read.encode(), paper.encode());
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
 TEST_F(PaperFilesTest, APaperNumberThatIsNoPaperOfItsSubjectIsRefused) {
     subjectInUse();
-    PaperRecord check;
-    check.ClassNo = 6;
-    check.SubjectNo = 1;
-    check.PaperNo = 301;  // subject 1's check list
+    PaperRecord check = keyed(6, 1, 301);  // subject 1's check list
     ASSERT_TRUE(putPaper({context->fileAidTable(), context->ebooksTable()}, check));
     const QByteArray before = fileBytes(qpaFile());
 
@@ -279,11 +285,8 @@
     };
     for (const auto& r : refused) {
         popup->shown.clear();
-        PaperRecord p;
-        p.ClassNo = int16_t(r.classNo);
-        p.SubjectNo = int16_t(r.subjectNo);
-        p.PaperNo = int16_t(r.paperNo);
-        EXPECT_EQ(ReadPaper({context->fileAidTable(), context->ebooksTable()}, p), 1) << r.paperNo;
+        PaperRecord p = keyed(r.classNo, r.subjectNo, r.paperNo);
+        EXPECT_EQ(readPaper(p), 1) << r.paperNo;
         // A refused read leaves the key as the caller set it, whereas reading a free record clears
         // it.
         EXPECT_EQ(p.SubjectNo, r.subjectNo);
@@ -295,13 +298,10 @@
 
 TEST_F(PaperFilesTest, AClassWithoutAPapersFileHoldsFreeRecordsUntilTheFirstWriteMakesIt) {
     subjectInUse();
-    PaperRecord p;
-    p.ClassNo = 6;
-    p.SubjectNo = 1;
-    p.PaperNo = 3;
+    PaperRecord p = keyed(6, 1, 3);
     // Put in to show that reading a free record wipes what the caller's record held.
     p.ExamName = QStringLiteral("gone");
-    EXPECT_EQ(ReadPaper({context->fileAidTable(), context->ebooksTable()}, p), 0);
+    EXPECT_EQ(readPaper(p), 0);
     EXPECT_FALSE(exists(qpaFile()));
     // The zeros cover the class, subject and paper numbers too. A caller that goes on to write
     // must put them in again, as is done next; otherwise the key would be 0, 0, 0.
@@ -320,11 +320,8 @@
     // looks like.
     EXPECT_EQ(record(qpaFile(), 6400, 1), QByteArray(6400, '\0'));
     // A paper past the end of the file is free too.
-    PaperRecord later;
-    later.ClassNo = 6;
-    later.SubjectNo = 1;
-    later.PaperNo = 7;
-    EXPECT_EQ(ReadPaper({context->fileAidTable(), context->ebooksTable()}, later), 0);
+    PaperRecord later = keyed(6, 1, 7);
+    EXPECT_EQ(readPaper(later), 0);
     EXPECT_EQ(later.encode(), QByteArray(6400, '\0'));
     // Reading past the end answers with a free record but doesn't lengthen the file.
     EXPECT_EQ(fileBytes(qpaFile()).size(), 3 * 6400);
@@ -343,11 +340,8 @@
         // of the whole file is checked, not just the record asked for.
         for (const int paperNo : {1, 3}) {
             dialogs->asked.clear();
-            PaperRecord p;
-            p.ClassNo = 6;
-            p.SubjectNo = 1;
-            p.PaperNo = int16_t(paperNo);
-            EXPECT_EQ(ReadPaper({context->fileAidTable(), context->ebooksTable()}, p), 1);
+            PaperRecord p = keyed(6, 1, paperNo);
+            EXPECT_EQ(readPaper(p), 1);
             // Damage is told in a dialog, while a wrong paper number is told through the popup, so
             // a test has to look in the right one.
             EXPECT_EQ(dialogs->messages(),
